The data import test in the main frame covers just the road where the user accepts the file dialog and confirms the wizard with OK. Nothing checks what happens when the user backs out, although an import that leaves a stray node after a cancel would damage the project tree.

Please cover both ways out: cancelling the file dialog, and cancelling the wizard after its rows are filled in. In each case the project must still hold just the node it had before, and the wizard must not appear after a cancelled file dialog. The checks of the successful import must stay.

The present test is one body that does everything: it makes the project, opens it, selects its node, plays the user from a timer and then checks the result. The timer callback has one fixed script. It types the name into the first file dialog and accepts it, fills the three row edits of the wizard and clicks `kOk`. No input to the test can make the user stop earlier, so the two cancel roads of command 14157 are not exercised here.

Those roads deserve a check because the visible result of a cancel is that nothing happens, and such a result is easily lost. The wizard's constructor takes a `CKYR2ViewOneTimeAdjustData*`, so the import probably has a node in hand before the user has confirmed anything. If a later change put that node into the project too early, or forgot to discard it on a cancel, the current assertions would still pass, because they look at the project after OK.

I turn the existing body into a fixture method, `RunImport`, which takes the point where the user ends the import. The alternative is to copy the body into two more tests, but that repeats the project setup and the rather delicate handling of the file dialog three times. The comment about `selectFile` being undone while the folder loads shows that this handling is worth keeping in one place. A method defined in the same namespace also keeps most of the script as it stands.

The method returns `void`, because the fatal assertions inside it need that. A fatal failure there ends just the method and not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a project that does not open would leave `data_` null, and the test would go on to dereference it. The project pointer and the ID of the first node become fixture members, since the tests need both after the import has run. The dialog count and the wizard flag stay local, because their checks belong to the script itself.

Cancelling the file dialog needs a branch of its own. The existing `else` branch already rejects a dialog, so it is tempting to send the first dialog there as well, but that branch also increments `fileDialogs`. With one dialog on the screen, the first block sets the count to 1 and the `else` branch would raise it to at least 2, so `EXPECT_EQ(fileDialogs, 1)` would fail for a correct program. The new branch rejects the first dialog without counting it again. A second dialog still reaches the `else` branch, is counted and fails the check, which is what I want to keep.

For the wizard I let the user type the three rows first and cancel afterwards. This is the stronger case, since a wizard that applied its input before OK would be caught as well. I call `OnCancel()` on the dialog, because `CBaseDialog` documents that Esc and the window's close command run it. Clicking the `kClose` control would look closer to the user, but how that button is wired would still have to be checked, while `OnCancel` is public and its effect on a modal dialog is stated in the header.

The screenshot moves into the OK road. The picture is saved under the fixed name `data_import_frame`, and I do not want two tests to write the same name when one picture of the filled-in wizard is enough. It is still taken at the same moment, after the rows are set and before `kOk` is clicked.

Take the first ending as an example. Today the script always accepts the file, so `wizardShown` becomes true and the project goes from one node to two. With `Ending::kFilesCancelled`, `fileDialogs` is 1, `wizardShown` stays false and `GetOneTimeCount()` must still return 1. The fixed `EXPECT_TRUE(wizardShown)` would be wrong for that road, so the expectation becomes a comparison with `ending != Ending::kFilesCancelled`. That gives true for the other two endings, so the successful import is checked as strictly as before.

With `Ending::kWizardCancelled`, the rows are set to 1, 2 and 3, the flag is true, and the count must again be 1. The count alone would also accept a project in which the imported node had replaced the original one. I therefore compare the ID of the node at index 0 with the ID noted before the command ran. The success test keeps its expectations: two nodes, one import on the node at index 1, and `force[IN1]` as the name of its second channel.

Two comments have to follow the behaviour. The one above the timer says that the file dialog is accepted, which no longer holds for every ending, and the description at the top of the file should name the cancel roads. I leave its statement about saving as it is, because this work concerns what a cancelled import does to the open project. No program code has to change, and I expect the new tests to pass with the import as it stands, since a cancel that added a node would be a plain defect.

@@ -1,7 +1,8 @@
 // The File menu's data import in the main frame offscreen, driven as a user
 // would: a project made by projtool, its node selected, command 14157, the
 // file dialog given a CSV file, the wizard given its rows and OK; the new
-// node is in the project and saved.
+// node is in the project and saved. An import cancelled in the file dialog or
+// in the wizard leaves the project with the node it had.
 
 #include "FrameWidgetFixture.h"
 
@@ -22,9 +23,20 @@
 
 namespace {
 
-class DataImportFrame : public mainapptest::FrameWidgetFixture {};
+class DataImportFrame : public mainapptest::FrameWidgetFixture {
+ protected:
+  // Where the user ends the import.
+  enum class Ending { kWizardOk, kFilesCancelled, kWizardCancelled };
 
-TEST_F(DataImportFrame, FileMenuImportAddsANodeToTheProject) {
+  // Opens a project of one node, selects the node and runs the import to the
+  // given ending; call it in ASSERT_NO_FATAL_FAILURE.
+  void RunImport(Ending ending);
+
+  CKYR2ViewProjectData* data_ = nullptr;  // the opened project
+  int firstNodeId_ = 0;                   // its node before the import
+};
+
+void DataImportFrame::RunImport(Ending ending) {
   const std::string project = (folders_.work() / "p.kyr").string();
   ASSERT_EQ(kyrtest::RunProcess({KYR_PROJTOOL, "new", project}).exit_code, 0);
   // A node time of its own: the import adds its node at the time of day, and
@@ -35,15 +47,16 @@
   Show(1000, 700);
   ASSERT_EQ(frame_->ProjectCommands().OpenProjectByPath(QString::fromStdString(project)), 1);
   const int projectId = frame_->Protocol().Call(WM_GET_SELECTED_PROJECT);
-  CKYR2ViewProjectData* data = dataMng_->GetProjectDataPointer(projectId);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data->GetOneTimeCount(), 1);
-  _stNodeMsg node{data->GetOneTimeAt(0)->GetNodeID(), data->GetOneTimeAt(0)->GetNodeFuncType(), projectId};
+  data_ = dataMng_->GetProjectDataPointer(projectId);
+  ASSERT_NE(data_, nullptr);
+  ASSERT_EQ(data_->GetOneTimeCount(), 1);
+  firstNodeId_ = data_->GetOneTimeAt(0)->GetNodeID();
+  _stNodeMsg node{firstNodeId_, data_->GetOneTimeAt(0)->GetNodeFuncType(), projectId};
   ASSERT_EQ(frame_->Protocol().Call(WM_SELECT_NODE, reinterpret_cast<std::uintptr_t>(&node)), 1);
 
   // The user's part: the file dialog, then the wizard.
-  // The file dialog is given the file's folder and name and accepted; a
-  // second dialog is cancelled.
+  // The file dialog is given the file's folder and name and accepted, or
+  // cancelled when the import ends there; a second dialog is cancelled.
   int fileDialogs = 0;
   bool wizardShown = false;
   QPointer<QFileDialog> firstFiles;
@@ -55,7 +68,9 @@
         firstFiles = files;
         ++fileDialogs;
       }
-      if (files == firstFiles) {
+      if (files == firstFiles && ending == Ending::kFilesCancelled) {
+        files->reject();
+      } else if (files == firstFiles) {
         // The name is typed into the dialog's own name edit in the file's
         // folder: selectFile alone can be undone while the folder loads.
         files->setDirectory(QString::fromStdString(csv.parent_path().string()));
@@ -74,6 +89,10 @@
       qobject_cast<QLineEdit*>(wizard->GetDlgItem(CDataImportDlgBase::kNameRow))->setText("1");
       qobject_cast<QLineEdit*>(wizard->GetDlgItem(CDataImportDlgBase::kUnitRow))->setText("2");
       qobject_cast<QLineEdit*>(wizard->GetDlgItem(CDataImportDlgBase::kDataRow))->setText("3");
+      if (ending == Ending::kWizardCancelled) {
+        wizard->OnCancel();  // what Esc and the window's close command run
+        return;
+      }
       EXPECT_TRUE(wizard->grab().toImage().save(QString::fromStdString(folders_.Screenshot("data_import_frame").string())));
       qobject_cast<QPushButton*>(wizard->GetDlgItem(CDataImportDlgBase::kOk))->click();
     }
@@ -82,11 +101,27 @@
   frame_->OnCommand(14157);
   user.stop();
   EXPECT_EQ(fileDialogs, 1);
-  EXPECT_TRUE(wizardShown);
-  ASSERT_EQ(data->GetOneTimeCount(), 2);
-  CKYR2ViewOneTimeAdjustData* imported = data->GetOneTimeAt(1);
+  EXPECT_EQ(wizardShown, ending != Ending::kFilesCancelled);
+}
+
+TEST_F(DataImportFrame, FileMenuImportAddsANodeToTheProject) {
+  ASSERT_NO_FATAL_FAILURE(RunImport(Ending::kWizardOk));
+  ASSERT_EQ(data_->GetOneTimeCount(), 2);
+  CKYR2ViewOneTimeAdjustData* imported = data_->GetOneTimeAt(1);
   ASSERT_EQ(imported->GetImportCount(nullptr), 1);
   EXPECT_EQ(imported->GetImportData(0, nullptr)->ChannelSettings[1].AxisName, "force[IN1]");
 }
 
+TEST_F(DataImportFrame, CancelledFileDialogAddsNoNode) {
+  ASSERT_NO_FATAL_FAILURE(RunImport(Ending::kFilesCancelled));
+  ASSERT_EQ(data_->GetOneTimeCount(), 1);
+  EXPECT_EQ(data_->GetOneTimeAt(0)->GetNodeID(), firstNodeId_);
+}
+
+TEST_F(DataImportFrame, CancelledWizardAddsNoNode) {
+  ASSERT_NO_FATAL_FAILURE(RunImport(Ending::kWizardCancelled));
+  ASSERT_EQ(data_->GetOneTimeCount(), 1);
+  EXPECT_EQ(data_->GetOneTimeAt(0)->GetNodeID(), firstNodeId_);
+}
+
 }  // namespace
